The EPUB writer's tests leave several of its documented promises unchecked. Nothing pins the names that select an output format, the output file names, or a package document rewritten on its own. Refusals of content documents are tried only for a plain translation, not a bilingual one, and a translation list of the wrong length is not tried at all. Please cover these, along with reading translations back from a bilingual book and paragraphs that hold only an image. A slip here would misname or damage a reader's book. The writer's behaviour must not change.

The writer offers a choice of three outputs: plain text, a translated book and a bilingual book. Its header states a contract around that choice, which covers the accepted names, the output file names, the package document and the conditions for refusing. My aim is to turn more of that contract into checks. The writer itself stays as it is, so each expectation has to follow from the header or from what the existing checks already show.

I start with the entry points of the choice. `epub_output_format_of` accepts "txt", "epub" and "bilingual_epub", and it promises `nullopt` for any other name. The enumerators are `text`, `translated` and `bilingual`, so all three of the external names differ in spelling from the enumerators they select. That is an easy thing to mix up, so "text" and "bilingual" belong among the rejected names, next to the empty string, an upper-case "EPUB" and "epub" with a trailing space.

The output paths have a similar trap. A single book uses the suffix `_translation`, while a book of a folder batch uses `_translated`, and both share `_bilingual.epub`. For `/books/A Small Book.epub` in the `translated` format, the single path is `/books/A Small Book_translation.epub` and the folder path is `/books/A Small Book_translated.epub`. One table with both columns makes the difference obvious. I compare the paths as strings, so a failure prints plainly.

`epub_output_paths` is documented as holding the paths of either kind. I check that each expected path is in it, which is what a status view needs in order to find an output. I do not pin the length of the list. The shared bilingual name could reasonably appear once or twice, and the header does not settle which, so a count would be a guess. `std::find` does the lookup, and that requires `<algorithm>`.

The table of rewritten bodies gets three more kinds of input. The first is a paragraph that holds only an image. Its text is empty, so the extraction makes no segment of it, and the writer should neither replace it nor double it. For `<p><img src="a.png" alt=""/></p><p>Text</p>` in bilingual mode, the image paragraph stays single, and only the second paragraph is followed by a `pw-translation` copy reading "FR Text".

The second kind is a navigation heading in a plain translation, because the case just above it covers only the bilingual mode. The result is the same in both modes, since a nav heading translates in place. The third kind is paragraphs inside list items. There the copy has to land inside the same `li` as its original, not after it.

The refusal table has one entry for segments that differ from the document's, where `<p>a</p>` is paired with "b". That entry would still pass if the writer compared only part of the list. A missing segment, a surplus segment and two segments in swapped order are different ways for the lists to disagree. With `<p>a</p><p>b</p>` and only "a" given, a writer that stopped at the shorter list would return a half-translated document instead of `nullopt`.

The same loop calls `translate_content_document` with only the language set, so `bilingual` keeps its default of false. The header attaches no mode to its refusal conditions, so I run the whole table in both modes. For `<h1>a<p>b</p></h1>`, the call today exercises only the plain translation. With the loop it also exercises the mode that would have to copy a heading with a paragraph inside it. The failure message gains the mode, because the XHTML alone would no longer identify the case.

For the package document I call `translate_package_document` directly on the package of a standard book, in EPUB 2 and EPUB 3 form. Taking the package from the fixture through `read_epub_book` avoids a second handwritten package that could drift from it. In each mode the language element must end in "fr", and the title must end in " (translation)" or " (bilingual)". I match only the ends of those elements, so attributes on them do not matter.

The same test passes the first half of the package. Cut there, the root element is never closed, so the text is not well-formed XML and the function must return `nullopt`. This is the one refusal of the package document that I can derive safely from its contract. I leave out subtler cases, because the header does not spell them out for the package as it does for content documents.

`translations_in_bilingual` deserves small, readable inputs. With the segments "Contents", "a" and "b", the list "Sommaire", "a", "A", "b", "B" must give "Sommaire", "A", "B", because the heading was replaced while the others were doubled. A replaced segment in the middle must give the same result. A translation identical to its original, as with "Contents" followed by "Contents", must be read as a pair and not as two separate entries. A list that stops early, or one with an entry left over, must give `nullopt`.

I leave one input out on purpose. A list ending in "b" alone could be an original without its translation, or a translation that happens to equal its original and replaced it. The header allows either reading, and a test should not decide that question by accident. The inputs I keep have only one way to line up.

The last gap is in `write_translated_epub`. It requires one translation per segment and promises `EpubError` with nothing written otherwise. The neighbouring check asserts that no output exists after a refusal, which says nothing about an output that was already there. I therefore put a short text at the output path, pass the right segments with one translation too few and then one too many, and expect the throw and the unchanged text each time. Losing an earlier translation to a refused run would be the worst outcome for a user.

Reading that file back needs the same few lines that `epubcheck_errors` uses for its report: an `std::ifstream` streamed into a `std::stringstream`. I would rather have one small helper, `file_text`, than two copies, so the report goes through it as well. Its message still starts with the status and then holds the report's text. I would run the whole suite afterwards, since the new expectations rest on the header's wording and have to be confirmed against the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,36 @@
   Segments translations;
   for (const std::string& segment : segments) translations.push_back("FR " + segment);
   return translations;
+}
+
+TEST(EpubWriter, OutputFormatsAreKnownByTheirExactNames) {
+  EXPECT_EQ(epub_output_format_of("txt"), EpubOutputFormat::text);
+  EXPECT_EQ(epub_output_format_of("epub"), EpubOutputFormat::translated);
+  EXPECT_EQ(epub_output_format_of("bilingual_epub"), EpubOutputFormat::bilingual);
+  for (const char* other : {"", "text", "bilingual", "EPUB", "epub "})
+    EXPECT_FALSE(epub_output_format_of(other)) << "'" << other << "'";
+}
+
+TEST(EpubWriter, OutputPathsLieBesideTheBook) {
+  const fs::path folder = "/books";
+  const fs::path book = folder / "A Small Book.epub";
+  const struct {
+    EpubOutputFormat format;
+    const char* single;
+    const char* of_folder;
+  } cases[] = {
+      {EpubOutputFormat::text, "A Small Book_translation.txt", "A Small Book_translated.txt"},
+      {EpubOutputFormat::translated, "A Small Book_translation.epub",
+       "A Small Book_translated.epub"},
+      {EpubOutputFormat::bilingual, "A Small Book_bilingual.epub", "A Small Book_bilingual.epub"},
+  };
+  const std::vector<fs::path> all = epub_output_paths(book);
+  for (const auto& c : cases) {
+    EXPECT_EQ(epub_book_output_path(book, c.format).string(), (folder / c.single).string());
+    EXPECT_EQ(epub_folder_output_path(book, c.format).string(), (folder / c.of_folder).string());
+    for (const char* name : {c.single, c.of_folder})
+      EXPECT_TRUE(std::find(all.begin(), all.end(), folder / name) != all.end()) << name;
+  }
 }
 
 TEST(EpubWriter, SegmentTextIsReplacedAndMarkupKeptWhereItCanBe) {
@@ -58,6 +89,16 @@
        "<p class=\"x pw-translation\">FR Hithere</p>"},
       {"<nav><h1>Contents</h1><ol><li>x</li></ol></nav>", true,
        "<nav><h1>FR Contents</h1><ol><li>x</li></ol></nav>"},
+      {"<nav><h1>Contents</h1></nav>", false, "<nav><h1>FR Contents</h1></nav>"},
+      // A paragraph without text is no segment: neither replaced nor doubled.
+      {"<p><img src=\"a.png\" alt=\"\"/></p><p>Text</p>", false,
+       "<p><img src=\"a.png\" alt=\"\"/></p><p>FR Text</p>"},
+      {"<p><img src=\"a.png\" alt=\"\"/></p><p>Text</p>", true,
+       "<p><img src=\"a.png\" alt=\"\"/></p><p>Text</p><p class=\"pw-translation\">FR Text</p>"},
+      // The copy stays in the list item of its original.
+      {"<ul><li><p>One</p></li><li><p>Two</p></li></ul>", true,
+       "<ul><li><p>One</p><p class=\"pw-translation\">FR One</p></li>"
+       "<li><p>Two</p><p class=\"pw-translation\">FR Two</p></li></ul>"},
       {"<div><h2>One</h2>\n<p>Two &amp; three</p></div>", true,
        "<div><h2>One</h2><h2 class=\"pw-translation\">FR One</h2>\n"
        "<p>Two &amp; three</p><p class=\"pw-translation\">FR Two &amp; three</p></div>"},
@@ -90,14 +131,19 @@
       {page("<p>a&nbsp;b</p>"), {"a\u00a0b"}},    // an entity XML does not define
       {page("<p>a</p><p>b"), {"a", "b"}},         // not well-formed
       {page("<p>a</p>"), {"b"}},                  // other segments than the document's
+      {page("<p>a</p><p>b</p>"), {"a"}},          // a segment missing
+      {page("<p>a</p>"), {"a", "b"}},             // a segment too many
+      {page("<p>a</p><p>b</p>"), {"b", "a"}},     // the segments in another order
       {page("<h1>a<p>b</p></h1>"), {"ab", "b"}},  // a segment inside another
       // The extraction's paragraph ends at the block, the XML element later.
       {page("<p>a<div>b</div></p>"), {"a"}},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(translate_content_document(c.xhtml, c.segments, translations_of(c.segments),
-                                            {.language = "fr"}, false))
-        << c.xhtml;
+  for (const auto& c : cases) {
+    for (bool bilingual : {false, true})
+      EXPECT_FALSE(translate_content_document(c.xhtml, c.segments, translations_of(c.segments),
+                                              {.bilingual = bilingual, .language = "fr"}, false))
+          << (bilingual ? "bilingual: " : "translated: ") << c.xhtml;
+  }
 }
 
 std::string entry(const fs::path& book, const std::string& name) {
@@ -113,6 +159,26 @@
   }
   zip_discard(archive);
   return content;
+}
+
+TEST(EpubWriter, ThePackageDocumentIsMarkedAsATranslation) {
+  test::TempDir dir;
+  for (bool epub3 : {false, true}) {
+    const fs::path book = dir.path() / (epub3 ? "three.epub" : "two.epub");
+    test::write_standard_epub(book, {"<p>Text</p>"}, epub3);
+    const std::string opf = read_epub_book(book).package;
+    for (bool bilingual : {false, true}) {
+      const EpubWriteOptions options = {.bilingual = bilingual, .language = "fr"};
+      const auto rewritten = translate_package_document(opf, options);
+      ASSERT_TRUE(rewritten) << opf;
+      EXPECT_NE(rewritten->find(">fr</dc:language>"), std::string::npos) << *rewritten;
+      EXPECT_NE(rewritten->find(bilingual ? " (bilingual)</dc:title>" : " (translation)</dc:title>"),
+                std::string::npos)
+          << *rewritten;
+      // Cut short, the document is not well-formed.
+      EXPECT_FALSE(translate_package_document(opf.substr(0, opf.size() / 2), options));
+    }
+  }
 }
 
 // Chapters with inline markup, links between them and into a paragraph.
@@ -181,6 +247,27 @@
   }
 }
 
+TEST(EpubWriter, TranslationsAreReadBackOnlyWhenTheSegmentsLineUp) {
+  const Segments segments = {"Contents", "a", "b"};
+  const Segments translations = {"Sommaire", "A", "B"};
+  const struct {
+    const char* what;
+    Segments bilingual;
+    std::optional<Segments> expected;
+  } cases[] = {
+      {"all doubled", {"Contents", "Sommaire", "a", "A", "b", "B"}, translations},
+      {"first replaced", {"Sommaire", "a", "A", "b", "B"}, translations},
+      {"middle replaced", {"Contents", "Sommaire", "A", "b", "B"}, translations},
+      {"translation equal to its original",
+       {"Contents", "Contents", "a", "A", "b", "B"},
+       Segments{"Contents", "A", "B"}},
+      {"ends early", {"Contents", "Sommaire"}, std::nullopt},
+      {"entry left over", {"Contents", "Sommaire", "a", "A", "b", "B", "c"}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(translations_in_bilingual(segments, c.bilingual), c.expected) << c.what;
+}
+
 TEST(EpubWriter, ABookThatChangedSinceItsSegmentsWereTakenIsRefused) {
   test::TempDir dir;
   const fs::path book = dir.path() / "book.epub";
@@ -198,6 +285,33 @@
   }
 }
 
+// The whole content of a file on disk.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(EpubWriter, AWrongNumberOfTranslationsIsRefusedAndAnEarlierOutputKept) {
+  test::TempDir dir;
+  const fs::path book = dir.path() / "book.epub";
+  test::write_standard_epub(book, kChapters, false);
+  const Segments segments = extract_paragraphs_from_epub(book);
+  Segments missing = translations_of(segments);
+  missing.pop_back();
+  Segments extra = translations_of(segments);
+  extra.push_back("FR more");
+  const fs::path output = dir.path() / "out.epub";
+  const std::string earlier = "an earlier translation";
+  test::write_file(output, earlier);
+  for (const Segments& translations : {missing, extra}) {
+    EXPECT_THROW(write_translated_epub(book, output, segments, translations, {.language = "fr"}),
+                 EpubError);
+    EXPECT_EQ(file_text(output), earlier);
+  }
+}
+
 // Run through java: the command is the jar itself, which needs the kernel's
 // jar handler, absent in containers.
 constexpr const char* kEpubcheck = "/usr/share/java/epubcheck.jar";
@@ -209,10 +323,7 @@
                               "' > '" + report.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   if (status == 0) return "";
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  return "status " + std::to_string(status) + ":\n" + text.str();
+  return "status " + std::to_string(status) + ":\n" + file_text(report);
 }
 
 TEST(EpubWriter, TranslatedAndBilingualBooksPassEpubcheck) {
